When a written picture does not match its drawing, the reported problem gives too little to act on. A pixel picture says "differs from the drawing" both for a wrong size and for wrong colours. Other files give a mean per channel, which for one stray pixel is a tiny number that points nowhere. A size mismatch should state both sizes for pixel pictures too. A colour mismatch should give the mean, how many pixels differ, and the position and both colours of the pixel that is furthest off. Which files pass must stay the same.

The comparison already visits each pixel of both images, but it returns one number and discards the rest. `meanDifference` sums the absolute differences of the four channels and divides by four times the pixel count. That suits a verdict and explains very little. Whoever regenerates the artwork and sees a failure has to open both images and look for the fault by eye, although the loop has just passed over it.

The pixel picture path says least. Its condition joins `image.size() != drawn.size()` and `meanDifference(image, drawn) > 0` with an or, and both lead to the text "differs from the drawing". Those are different faults: a wrong size suggests that the file comes from another drawing, while wrong colours suggest a conversion problem. The path for other files already separates them, and its size message states both sizes, so pixel pictures should do the same.

Take a 100x100 PNG where the pixel at x 3, y 4 reads back as `#ffd20000` but was drawn as `#ffc80000`. Red is 210 instead of 200, so the sum is 10 and the mean is 10 / 40000, or 0.00025. Today the message is "image 0 differs from the drawing by 0.00025 per channel". The check rightly fails, but the number cannot tell one pixel off by 10 from ten pixels off by 1. With the new lines the same text continues with "; pixels that differ: 1, most at x 3, y 4: #ffd20000 instead of #ffc80000".

For the second example, take a pixel picture drawn at 100x60 that reads back as 100x50. Today the problem is "differs from the drawing", exactly as it would be for a wrong colour. Under the new lines it is "is 100x50 instead of 100x60". The colour comparison is not reached in that case. This matters because the loops take their bounds from the left image alone, so the sizes must agree before any pixel is compared.

I let the comparison return a small `Difference` struct instead of adding a second function that searches for the worst pixel after a failure. A second pass would repeat the conversion to ARGB32 and the channel arithmetic, and the two could drift apart, so that the message described something other than what the check measured. Within one pass, the mean, the count and the worst pixel all come from the same `apart` value. The function becomes `differenceBetween`, because `meanDifference` would no longer describe what it returns.

The verdict must not move. The sum of four absolute integer differences is the same whether it goes straight into `total` or through `apart` first, and skipping a pixel whose sum is zero leaves `total` unchanged. The division is the same expression as before. Pixel pictures still fail when the mean is above zero, and the other files still compare the mean with `allowed`. I do not add a limit on the worst single pixel for GIFs: colour reduction can legitimately push a few pixels far from the drawing, and a stricter check is a separate decision.

The worst pixel is the one with the largest sum over its four channels, which is the quantity the mean is built from. The largest difference in any single channel would also be a reasonable measure, but it would put a second notion of distance next to the first. When several pixels tie, only a strictly larger sum replaces the one already kept, so the first in row order wins. That makes the message deterministic, and it gives a natural starting point when a whole area is wrong by the same amount.

I write the colours as eight hexadecimal digits in ARGB order, padded with zeros. Alpha has to be part of it, because the comparison counts alpha. `PixelPicture` stores opaque pixels, so a drawing with a see-through pixel comes back with alpha 255. Today that failure says only "differs from the drawing"; with both colours in the message, an `ff` against a lower alpha gives the cause away at once. Without the padding, a fully transparent black pixel would print as a single 0, which is hard to read as a colour.

The wording goes into two helpers, `sizeProblem` and `colourProblem`, because both paths need it. Each returns a phrase that can follow "image %1" or stand alone. Files read through `QImageReader` may hold several images, so their messages keep the image number in front; a pixel picture is compared with a single drawing and needs none. The size message of the general path keeps its present text exactly, since "image %1 %2" filled with the helper's phrase gives the same string as the five-argument version.

The order of arguments now carries meaning. `differenceBetween` records `leftColour` and `rightColour`, and `colourProblem` prints left "instead of" right, so the image that was read must come first. Both calls already pass `image` first and the drawing second, and the comment on the struct states this order. A swapped call would still give the right verdict, but it would blame the wrong side in the text.

For callers, the `Reading` struct keeps its shape, and `problem` still becomes non-empty in the same situations. The artwork tool's `main.cpp` calls `readBack` with the path, the encoding and the images, and it probably just prints the problem; whether anything compares the exact text still has to be checked. The colour message for other files keeps its old wording as a prefix. The pixel picture's size message is the one that no longer contains "differs from the drawing". The comment at the top of the source names `meanDifference`, so it has to change along with the function.

A test should pin down the single-pixel case with its position and both colours, because swapped coordinates or swapped sides would show there; x and y must therefore differ. A second test should give two pixels the same sum and expect the first in row order with a count of 2. A third should write a pixel picture of the wrong size and expect both sizes in the problem. Finally, a file that matches its drawing should still give an empty problem and return its images.

@@ -3,7 +3,8 @@
  * returns a `Reading` whose problem is empty and whose images hold what was read when every check
  * passes; the first failing check stops the read and names the fault. Pixel pictures are read with
  * `PixelPicture::read` and must match exactly. Other files go through `QImageReader`, which checks
- * image count, looping, frame delay, size and `meanDifference` against a tolerance.
+ * image count, looping, frame delay, size and the mean difference against a tolerance. A wrong size is
+ * reported with both sizes, wrong colours with the pixel that is furthest off.
  */
 #include "ArtworkCheck.h"
 
@@ -19,25 +20,72 @@
 
 namespace {
 
-// Mean difference per channel, 0 to 255, over two images of one size.
-double meanDifference(const QImage& a, const QImage& b) {
+// How far two images of one size lie apart: the image read on the left, the drawing on the right.
+struct Difference {
+    // Mean difference per channel, 0 to 255.
+    double mean = 0;
+    // How many pixels differ in any channel.
+    qint64 pixels = 0;
+    // The pixel that differs most over its four channels, and its colour on each side.
+    int worstX = 0;
+    int worstY = 0;
+    QRgb leftColour = 0;
+    QRgb rightColour = 0;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b) {
     // Both sides are converted to ARGB32 so pixels compare as 32-bit `QRgb` whatever their stored
     // format. Only the left image's size drives the loops, so callers must check the sizes match
     // first.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
     double total = 0;
+    int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             // Adds the absolute differences of all four channels. One pixel off by 10 in red in a
             // 2x2 image gives 10 / 16 = 0.625.
-            total += std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x])) +
-                     std::abs(qBlue(l[x]) - qBlue(r[x])) + std::abs(qAlpha(l[x]) - qAlpha(r[x]));
+            const int apart = std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x])) +
+                              std::abs(qBlue(l[x]) - qBlue(r[x])) + std::abs(qAlpha(l[x]) - qAlpha(r[x]));
+            if (apart == 0) continue;
+            total += apart;
+            ++difference.pixels;
+            // Of pixels equally far off, the first in row order is kept.
+            if (apart > largest) {
+                largest = apart;
+                difference.worstX = x;
+                difference.worstY = y;
+                difference.leftColour = l[x];
+                difference.rightColour = r[x];
+            }
         }
     }
-    return total / (4.0 * left.width() * left.height());
+    difference.mean = total / (4.0 * left.width() * left.height());
+    return difference;
+}
+
+// The problem of an image read in the wrong size, worded to stand alone or after "image 1".
+QString sizeProblem(const QImage& image, const QImage& drawn) {
+    return QStringLiteral("is %1x%2 instead of %3x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+}
+
+// The same for an image read in the wrong colours, which are written as #AARRGGBB.
+QString colourProblem(const Difference& difference) {
+    return QStringLiteral("differs from the drawing by %1 per channel; pixels that differ: %2, "
+                          "most at x %3, y %4: #%5 instead of #%6")
+        .arg(difference.mean)
+        .arg(difference.pixels)
+        .arg(difference.worstX)
+        .arg(difference.worstY)
+        .arg(difference.leftColour, 8, 16, QLatin1Char('0'))
+        .arg(difference.rightColour, 8, 16, QLatin1Char('0'));
 }
 
 // A pixel picture is read as the program reads it, in place, and must come back exact.
@@ -50,8 +98,10 @@
         PixelPicture::read(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy();
     if (image.isNull())
         reading.problem = QStringLiteral("cannot be read as a pixel picture");
-    else if (image.size() != drawn.size() || meanDifference(image, drawn) > 0)
-        reading.problem = QStringLiteral("differs from the drawing");
+    else if (image.size() != drawn.size())
+        reading.problem = sizeProblem(image, drawn);
+    else if (const Difference difference = differenceBetween(image, drawn); difference.mean > 0)
+        reading.problem = colourProblem(difference);
     else
         reading.images << image;
     return reading;
@@ -103,20 +153,14 @@
             return reading;
         }
         if (image.size() != drawn[i].size()) {
-            reading.problem = QStringLiteral("image %1 is %2x%3 instead of %4x%5")
-                                  .arg(i)
-                                  .arg(image.width())
-                                  .arg(image.height())
-                                  .arg(drawn[i].width())
-                                  .arg(drawn[i].height());
+            reading.problem = QStringLiteral("image %1 %2").arg(i).arg(sizeProblem(image, drawn[i]));
             return reading;
         }
         // For a GIF, a mean difference of up to 4 per channel passes; for every other encoding,
         // any difference fails.
-        const double difference = meanDifference(image, drawn[i]);
-        if (difference > allowed) {
-            reading.problem =
-                QStringLiteral("image %1 differs from the drawing by %2 per channel").arg(i).arg(difference);
+        const Difference difference = differenceBetween(image, drawn[i]);
+        if (difference.mean > allowed) {
+            reading.problem = QStringLiteral("image %1 %2").arg(i).arg(colourProblem(difference));
             return reading;
         }
         reading.images << image;
